The story movie check only asks whether each movie has an entry in the third archive. It then reads the header and decodes the frames from the copy in the build's staging folder. An archive entry that is damaged, stale or at the wrong offset would pass, although the archive is what the game plays from.

Check the movies as they stand in the archive: that they match the staged files, that their headers are right, that every frame decodes at the movie's size with usable picture planes, and that each opens with a key frame of that size. Keep the present expectations.

TheStoryMoviesDecodeFrameByFrame says that the two story movies are in the third archive and that every frame decodes. Only the first half of that concerns the archive. The test calls FindInThirdArchive, expects a result of at least 0, and then uses neither the returned file nor the offset it filled in. Everything after that runs on bytes read from archive-stage/Resources3/Data/Movies under the build folder.

The staging folder is input to the archive, not what a player's copy runs on. The resource manager's header says that movies are read in place from the third archive, at explicit offsets in a borrowed open file. The test therefore proves that a good movie was staged and that the directory has an entry of that name. It does not prove that the entry leads to the movie.

Take an archive that holds OsdTablet.ivf with one byte in the middle overwritten. Under the present lines FindInThirdArchive still returns a file, the staged copy still states 320 by 240, rate 40 and 60 frames, all 60 frames decode, and the test passes. With the bytes taken from the archive, the comparison with the staged file fails and names the position of the first differing byte.

FindInThirdArchive gives an open file and a start, but no length, so the reader has to find the end of the movie itself. The IVF layout makes that possible: a 32-byte header holds the frame count at byte 24, and each frame follows a 12-byte header that begins with the size of its data. ReadMovie reads the header, then as many frames as the header counts. That is also the natural way to read a movie in place.

A shorter way would be to read as many bytes from the archive as the staged file has. I prefer not to, because the staged file would then decide how the archive is read, and the decoding test would still depend on it. With ReadMovie the staged copy serves for one thing only, the comparison. CQGResourceManager::ReadFile is no help either: by its description it looks in the first archive and then on the disk.

For the reading itself, platform/File.h already offers ReadPositionalFileAt and PositionalFileSize, and the test includes that header. The file that FindInThirdArchive returns is probably the same kind of descriptor those functions take, since both are described as a shared open archive read at named offsets. The test must not close it, because the manager only lends it.

A wrong offset can turn arbitrary bytes into a frame size close to 4 GB, and resizing a vector to that before the read fails would be a poor way to report it. So each step first compares its end with the size of the archive. Suppose an archive of 5,000 bytes, an entry at offset 1,000 and a first frame that claims 10,000 bytes. The header ends at 1,032 and the frame header at 1,044, and the data would end at 11,044, so the read is refused and the failure names frame 0. A nonsensical frame count is harmless too, because every frame takes at least 12 bytes and the archive soon ends.

For a sound movie the frames come out as they do today. If the size field of the first frame holds the bytes 10 27 00 00, the present loop computes 10,000 and passes the decoder the data from byte 44 of the file. ReadMovie computes the same number with Le32 and keeps the same 10,000 bytes as the first element of movie.frames. The decoder sees identical input, only from the other source.

The comparison with the staged file gets a test of its own, together with the header. It checks the length first and then the content with std::mismatch, because a shorter movie that matches as far as it goes would satisfy the content check alone. The length check also covers something the present loop lets through: it stops when fewer than 12 bytes remain and says nothing about such a remainder. A few stray bytes at the end of a staged movie would now show up.

All the present header expectations stay: the width, the height, 40 frames a second and the frame counts 60 and 100. The rate and the count are now read as the 32-bit numbers the format defines, where the present lines look at the low 16 bits only. A count of 65,596 would read as 60 today and as 65,596 afterwards. I also check the format's signature DKIF and the codec tag VP80, since a wrong offset shows there first and CQGVpxDecoder handles VP8 alone.

The decoding test keeps its name, its fresh decoder for each movie and its final comparison of decoded with c.frames. Besides the picture size it now looks at the planes. CQGYuvFrame defaults to null planes and zero strides, so a decoder that filled in only width and height would pass today. Each plane has to be present, with a stride of at least the full width for Y and at least half the width, rounded up, for U and V, because chroma is at half resolution.

The first frame deserves its own case. Playback starts with nothing decoded, so that frame has to be a VP8 key frame. A cleared lowest bit in the first byte marks one, the start code 9D 01 2A stands at bytes 3 to 5, and the width and height follow in 14 bits each. That size is independent of the one in the IVF header, so the two could disagree. Checking it directly explains a failure better than a decoder that merely refuses the frame.

Three tests now need the same two names, sizes and counts, so the local Case table moves to one shared kMovies table. It holds a Size, which already has equality and a printed form, so a mismatch reads as 320x240 instead of two separate numbers. ReadMovie uses fatal assertions and returns void as they require. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a movie.

What these tests should pin down is that the archive's own bytes make a playable movie. A missing entry, a wrong offset, a cut-off archive and a stale copy each have to fail, and the trace with the movie's name has to say which file it was. None of the new expectations depends on what the pictures show, so the movies can be drawn anew at the same size and length without touching the tests.

@@ -1,6 +1,8 @@
 // The demo's generated content as the game meets it: an engine started on the headless backend
 // over the built program folder reads the global files, and every picture, sound, stream and
-// font they name must be there, at the size the game's layouts assume.
+// font they name must be there, at the size the game's layouts assume. The story's movies must
+// play from the archive that holds them.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +56,32 @@
     return found;
 }
 
+// The story's movies, with the size and length they must have.
+struct MovieCase {
+    const char* name;
+    Size size;
+    int frames;
+};
+const MovieCase kMovies[] = {{"OsdTablet.ivf", {320, 240}, 60}, {"Heartwood.ivf", {640, 480}, 100}};
+
+// A movie file (IVF) is a header, then the frames, each behind a header of its own that starts
+// with the size of the frame's data. All numbers are little-endian.
+constexpr size_t kMovieHeaderSize = 32;
+constexpr size_t kMovieFrameHeaderSize = 12;
+
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; }
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
+
+struct Movie {
+    std::vector<uint8_t> bytes;               // the whole file
+    std::vector<std::vector<uint8_t>> frames; // each frame's data, without its header
+
+    std::string Tag(size_t at) const { return std::string(bytes.begin() + at, bytes.begin() + at + 4); }
+    Size PictureSize() const { return {int(Le16(bytes, 12)), int(Le16(bytes, 14))}; }
+    uint32_t FramesPerSecond() const { return Le32(bytes, 16); }
+    uint32_t FrameCount() const { return Le32(bytes, 24); }
+};
+
 class DemoAssets : public EngineFixture {
 protected:
     void SetUp() override
@@ -87,6 +115,34 @@
         if (bytes.empty() || !image.Decode(bytes.data(), bytes.size(), GetImageFileType(relative.c_str())))
             return {0, 0};
         return {image.width, image.height};
+    }
+
+    // A movie read in place from the third archive: its header, then as many frames as the
+    // header counts. The archive's file is the resource manager's and stays open.
+    void ReadMovie(const std::string& name, Movie& movie)
+    {
+        const std::string path = std::string(GetProgramFolder().c_str()) + "Data\\Movies\\" + name;
+        uint32_t offset = 0;
+        const int archive = engine->GetResourceManager()->FindInThirdArchive(path.c_str(), offset);
+        ASSERT_GE(archive, 0) << path;
+        const int64_t archiveSize = qg::platform::PositionalFileSize(archive);
+        // Appends the movie's next bytes; false when the archive ends before them.
+        auto take = [&](size_t count) {
+            const size_t at = movie.bytes.size();
+            if (int64_t(offset + at + count) > archiveSize)
+                return false;
+            movie.bytes.resize(at + count);
+            return qg::platform::ReadPositionalFileAt(archive, offset + at, movie.bytes.data() + at, count);
+        };
+        ASSERT_TRUE(take(kMovieHeaderSize));
+        const uint32_t frameCount = movie.FrameCount();
+        for (uint32_t i = 0; i < frameCount; ++i) {
+            const size_t at = movie.bytes.size();
+            ASSERT_TRUE(take(kMovieFrameHeaderSize)) << "frame " << i;
+            const size_t size = Le32(movie.bytes, at);
+            ASSERT_TRUE(take(size)) << "frame " << i;
+            movie.frames.emplace_back(movie.bytes.end() - size, movie.bytes.end());
+        }
     }
 
     std::string savedFolder;
@@ -249,42 +305,69 @@
     }
 }
 
-// The two story movies are in the third archive and every frame decodes at the movie's size.
+// The two story movies are in the third archive byte for byte as they were staged for it, and
+// their headers describe the movies the story expects.
+TEST_F(DemoAssets, TheThirdArchiveHoldsTheStoryMoviesAsStaged)
+{
+    for (const MovieCase& c : kMovies) {
+        SCOPED_TRACE(c.name);
+        Movie movie;
+        ASSERT_NO_FATAL_FAILURE(ReadMovie(c.name, movie));
+        std::vector<uint8_t> staged;
+        ASSERT_TRUE(qg::platform::ReadWholeNativeFile(std::string(QG_BINARY_DIR) + "/archive-stage/Resources3/Data/Movies/" + c.name, staged));
+        EXPECT_EQ(movie.bytes.size(), staged.size());
+        const auto differs = std::mismatch(movie.bytes.begin(), movie.bytes.end(), staged.begin(), staged.end()).first;
+        EXPECT_TRUE(differs == movie.bytes.end()) << "differs at byte " << (differs - movie.bytes.begin());
+        EXPECT_EQ(movie.Tag(0), "DKIF");
+        EXPECT_EQ(movie.Tag(8), "VP80");
+        EXPECT_EQ(movie.PictureSize(), c.size);
+        EXPECT_EQ(movie.FramesPerSecond(), 40u);
+        EXPECT_EQ(movie.FrameCount(), uint32_t(c.frames));
+    }
+}
+
+// Every frame, as the archive holds it, decodes to a whole picture of the movie's size.
 TEST_F(DemoAssets, TheStoryMoviesDecodeFrameByFrame)
 {
-    struct Case {
-        const char* name;
-        int width, height, frames;
-    } cases[] = {{"OsdTablet.ivf", 320, 240, 60}, {"Heartwood.ivf", 640, 480, 100}};
-    for (const Case& c : cases) {
+    for (const MovieCase& c : kMovies) {
         SCOPED_TRACE(c.name);
-        uint32_t offset = 0;
-        const std::string path = std::string(GetProgramFolder().c_str()) + "Data\\Movies\\" + c.name;
-        EXPECT_GE(engine->GetResourceManager()->FindInThirdArchive(path.c_str(), offset), 0);
-        std::vector<uint8_t> movie;
-        ASSERT_TRUE(qg::platform::ReadWholeNativeFile(std::string(QG_BINARY_DIR) + "/archive-stage/Resources3/Data/Movies/" + c.name, movie));
-        ASSERT_GE(movie.size(), 32u);
-        auto le16 = [&](size_t at) { return movie[at] | movie[at + 1] << 8; };
-        EXPECT_EQ(le16(12), c.width);
-        EXPECT_EQ(le16(14), c.height);
-        EXPECT_EQ(le16(16), 40); // frames a second
-        EXPECT_EQ(le16(24), c.frames);
+        Movie movie;
+        ASSERT_NO_FATAL_FAILURE(ReadMovie(c.name, movie));
         CQGVpxDecoder decoder;
         ASSERT_TRUE(decoder.Init());
         int decoded = 0;
-        for (size_t at = 32; at + 12 <= movie.size();) {
-            const size_t size = le16(at) | size_t(le16(at + 2)) << 16;
-            ASSERT_LE(at + 12 + size, movie.size());
-            ASSERT_TRUE(decoder.Decode(movie.data() + at + 12, size, false));
+        for (const std::vector<uint8_t>& data : movie.frames) {
+            ASSERT_TRUE(decoder.Decode(data.data(), data.size(), false)) << "frame " << decoded;
             CQGYuvFrame frame;
-            ASSERT_TRUE(decoder.GetFrame(frame));
-            EXPECT_EQ(frame.width, c.width);
-            EXPECT_EQ(frame.height, c.height);
+            ASSERT_TRUE(decoder.GetFrame(frame)) << "frame " << decoded;
+            EXPECT_EQ((Size{frame.width, frame.height}), c.size) << "frame " << decoded;
+            // Y at the full width, U and V at half of it.
+            for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_NE(frame.planes[plane], nullptr) << "frame " << decoded << " plane " << plane;
+                EXPECT_GE(frame.strides[plane], plane == 0 ? c.size.width : (c.size.width + 1) / 2) << "frame " << decoded << " plane " << plane;
+            }
             ++decoded;
-            at += 12 + size;
         }
         EXPECT_EQ(decoded, c.frames);
         decoder.Destroy();
+    }
+}
+
+// Playing starts with nothing decoded before, so the first frame is a VP8 key frame; it carries
+// the picture's size itself, which must be the movie's.
+TEST_F(DemoAssets, TheStoryMoviesOpenWithAKeyFrameOfTheirSize)
+{
+    for (const MovieCase& c : kMovies) {
+        SCOPED_TRACE(c.name);
+        Movie movie;
+        ASSERT_NO_FATAL_FAILURE(ReadMovie(c.name, movie));
+        ASSERT_FALSE(movie.frames.empty());
+        const std::vector<uint8_t>& first = movie.frames.front();
+        ASSERT_GE(first.size(), 10u);
+        EXPECT_EQ(first[0] & 1, 0); // set in every frame that builds on an earlier one
+        EXPECT_EQ(std::vector<uint8_t>(first.begin() + 3, first.begin() + 6), (std::vector<uint8_t>{0x9D, 0x01, 0x2A}));
+        // The top two bits of each number are a scaling hint.
+        EXPECT_EQ((Size{int(Le16(first, 6) & 0x3FFF), int(Le16(first, 8) & 0x3FFF)}), c.size);
     }
 }
 
